The app's round trip on MEMORY.md can mislead when something outside this process, such as a hand edit, changes the file at the wrong moment. `write_index` may return the hash of text the app neither sent nor saw, so the app's next write passes the version check and silently drops that edit. `overview` may report a `truncated` flag that belongs to different text than the `text` and `hash` beside it. The returned hash should always stand for what that call stored, and the index fields of one overview should describe one state of the file.

The version check in `write_index` is only as good as the hash the app holds. The app gets that hash from `overview` or from the previous `write_index`, and passes it back as `expected_hash`. If the hash stands for text the app has never seen, the comparison with `current.text` succeeds when it should give `MemoryError::changed()`. So I look at both places that hand out a hash and ask which text it really describes.

In `write_index`, the hash comes from a fresh `read_text` of `index_path()` after `store_index` has returned. The reason given there is sound: the stored text may be redacted or gain a final "\n", so hashing the raw `text` would be wrong. But reading the file back answers a different question, namely what is on disk a moment later. The root's lock only serialises writers inside this process. An editor or another process can replace the file between the save and the read. That read also drops its error, so a failure would yield the hash of empty text.

Take a call with "- tea". The save stores "- tea\n". Suppose a hand edit turns the file into "- tea\n- coffee\n" before the read. The present code returns the hash of the two-line text. The app still shows one line, sends its next version with that hash, passes the check and erases the coffee line. With the new code the call returns the hash of "- tea\n", so the next write finds a different hash on disk and is refused as changed, which is what the check is for.

The cure is to hash the very bytes that are written. `store_index` prepares them internally and returns only `Done`, and its signature is declared in the header, so I leave that alone. Instead, I move the preparation, which is `scrub` plus the final "\n", into a file-local helper, `stored_form`. `store_index` writes its result, while `write_index` keeps the result, passes it to `write_file` and hashes the same string. Both paths then share one definition of the stored text. Hashing `stored_form(text)` separately while still calling `store_index` would also work, but it would scrub twice for no gain.

`overview` has a milder form of the same fault. It reads the file once for `text`, `hash`, `bytes` and `lines`, then calls `load_index`, which reads it again, and takes `truncated` from there. If the first read sees "- a\n" and the file then grows to 300 lines, the result says 4 bytes, 1 line and `truncated` true. From a single read of "- a\n" the flag is false, which matches the other fields.

To get the flag from text already in hand, I need the cutting rule without the file access. It sits in the middle of `load_index`: the limit of `kHeadLines` lines, then the limit of `kHeadBytes` bytes with the step back over UTF-8 continuation bytes. I move it unchanged into `index_head`, which takes the redacted text. `load_index` calls it as before, and `overview` compares the size of its result with the size of the redacted text. Copying the comparison into `overview` by hand would be shorter, but the two rules could drift apart.

For a file that does not change meanwhile, the results stay the same. A bot without a root still gives empty text, so `truncated` is false, and an unreadable file is still shown as empty. One difference remains for text that is not valid UTF-8: `write_index` now returns the hash of the bytes it stored, where the read back would fail and give the hash of empty text. This does not close the gap between the version check and the write itself, where an outside change can still be overwritten; that needs more than a correct hash.

The race is hard to provoke in a test without a hook, so tests should pin the values. `write_index("- tea", std::nullopt)` must return `hash_text("- tea\n")`, and that must equal the hash in the next `overview`. Text with a secret must return the hash of its redacted form. For `truncated`, files of 200 and 201 short lines should give false and true, with `overview` and `load_index` agreeing.

@@ -61,6 +61,28 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The part of the redacted index `clean` that opens a turn: at most `kHeadLines` lines and
+// `kHeadBytes` bytes. It is shorter than `clean` exactly when something was cut.
+std::string index_head(const std::string& clean) {
+  std::string head = count_lines(clean) > kHeadLines ? first_lines(clean) : clean;
+  if (head.size() > kHeadBytes) {
+    // Steps back over UTF-8 continuation bytes so no character is split. If a three-byte character
+    // starts at 23999, byte 24000 is a continuation, and the cut moves to 23999, leaving the whole
+    // character out.
+    std::size_t cut = kHeadBytes;
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+    head.resize(cut);
+  }
+  return head;
+}
+
+// The bytes MEMORY.md holds after `text` is saved: redacted, and ended with "\n" unless empty.
+std::string stored_form(std::string_view text) {
+  std::string clean = scrub(text);
+  if (!clean.empty() && clean.back() != '\n') clean += '\n';
+  return clean;
 }
 
 // Entries of `dir` as (name, whether it is a regular file, not a link).
@@ -260,15 +282,7 @@
   // Hand edits are never scrubbed on disk, but the head reaches the model:
   // redact the whole text before cutting so a cut cannot split a secret.
   const std::string clean = scrub(file.text);
-  std::string head = count_lines(clean) > kHeadLines ? first_lines(clean) : clean;
-  if (head.size() > kHeadBytes) {
-    // Steps back over UTF-8 continuation bytes so no character is split. If a three-byte character
-    // starts at 23999, byte 24000 is a continuation, and the cut moves to 23999, leaving the whole
-    // character out.
-    std::size_t cut = kHeadBytes;
-    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
-    head.resize(cut);
-  }
+  std::string head = index_head(clean);
   out.truncated = head.size() < clean.size();
   out.text = std::move(head);
   return out;
@@ -283,9 +297,7 @@
 
 MemoryResult<Done> MemoryStore::store_index(std::string_view text) const {
   if (auto r = check_root(); !r) return r;
-  std::string clean = scrub(text);
-  if (!clean.empty() && clean.back() != '\n') clean += '\n';
-  return write_file(index_path(), clean);
+  return write_file(index_path(), stored_form(text));
 }
 
 MemoryResult<Done> MemoryStore::write_file(const fs::path& path, std::string_view bytes) const {
@@ -312,19 +324,24 @@
   // Without an expected hash the write is unconditional; for a missing file the hash is that of
   // empty text.
   if (expected_hash && hash_text(current.text) != *expected_hash) return MemoryError::changed();
-  if (auto saved = store_index(text); !saved) return saved.error();
-  // Hashed from disk because `store_index` may redact the text or add a final "\n", so the hash of
-  // `text` could fail the caller's next check.
-  return hash_text(files::read_text(index_path()).text);
+  const std::string stored = stored_form(text);
+  if (auto saved = write_file(index_path(), stored); !saved) return saved.error();
+  // The hash of the bytes just written, not of `text`, which may differ from them, and not of the
+  // file read back: a hand edit made since would get its hash to a caller that never saw it, and
+  // the caller's next write would pass the check and lose that edit.
+  return hash_text(stored);
 }
 
 tavrin_platform::Json MemoryStore::overview() const {
   const std::string text = root_.empty() ? std::string() : files::read_text(index_path()).text;
-  const LoadedIndex head = load_index();
+  // Taken from the text read above rather than from `load_index`, which reads the file again and
+  // could meet another version of it.
+  const std::string clean = scrub(text);
+  const bool truncated = index_head(clean).size() < clean.size();
   tavrin_platform::Json index = {
       {"bytes", text.size()},  {"hash", hash_text(text)},     {"lines", count_lines(text)},
       {"max_bytes", kHeadBytes}, {"max_lines", kHeadLines}, {"text", text},
-      {"truncated", head.truncated},
+      {"truncated", truncated},
   };
   return {{"index", std::move(index)}, {"logs", log_days()}, {"path", root_.string()}, {"topics", topics()}};
 }
